Make the failure messages in the hero tests readable. When a check on a hero lookup fails today (free heroes, jailed heroes, a town's guest and guardian, the newest hero in a kingdom's list), the output shows memory addresses and not which hero was expected or found. The battle-result cases identify themselves by a bare reason number, and the hero-list stream cases do not identify themselves at all. These failures should name the heroes by id, say "no hero" where there is none, and describe the failing case in words. What the tests accept must stay the same.

The checks in question are sound in what they verify, but weak in what they say when they fail. Several of them compare `Heroes *` values with `EXPECT_EQ`, and googletest can print such a pointer only as an address. The address changes between runs and cannot be matched to a hero without a debugger. The test knows exactly which hero it wanted, so this information is lost purely through the way the failure is worded.

The free-hero lookups show the problem best. The test asks `world.GetFreemanHeroes( Race::BARBARIAN, 13 )` and expects hero 12. Suppose the search ignored its second argument and returned hero 13. The present check prints two addresses that differ, and the reader still has to find out whether hero 13 or somebody else came back. With the new wording the same failure reads "expected hero 12, found hero 13", which points straight at the id that should have been passed over.

Null is the other result that needs words. Once hero 12 is in jail, the search that passes over 13 must return nothing, and `world.FromJailHeroes( 9 )` must return nothing until hero 13 has the jail mode. If the jail lookup ignored that mode, the message would become "expected no hero, found hero 13". I therefore give the null pointer its own text before touching `GetID()`, which also keeps the message code from dereferencing null in exactly the situation it has to report.

I put this into two small helpers in the unnamed namespace. One turns a hero pointer into text, and the other compares two pointers and returns a `::testing::AssertionResult`. The comparison remains pointer identity. Comparing ids instead would be simpler to print, but it would accept a different record that happens to carry the same id, and that would loosen the checks. With identity kept, every call passes and fails for the same inputs as before.

The alternative the file itself suggests is to append a streamed message to each `EXPECT_EQ`, as it already does with `<< i`. For a lookup, that means either calling it a second time inside the message or storing each result in a local variable first. The header describes the free hero as a random choice, so a second call is a poor habit even where only one candidate remains. An `AssertionResult` receives the value once, as a function argument, and keeps the call sites to one line each.

The town test compares whole pairs, so its failure output is a pair of addresses on each side. It also does not say which half is wrong. I read the result into a `CastleHeroes`, the alias that the castle header already provides for the guest and the guard, and check the two halves separately. With `CASTLE_ALLOW_GUARDIANS` reset, a guard who is still returned gives "expected no hero, found hero 5", while the guest's check passes on its own. Both halves are still checked with the option on and with it off.

The later check in that test, where the guard has been moved onto the entrance, gets the same treatment. There the expected guest is null, and the interesting failure is that the guard is taken for a guest. Seeing his id in the message confirms that at once, whereas an address only shows that something other than null came back.

In the loop that fills the blue kingdom, only the `ASSERT_TRUE` on `Recruit` carries the counter, and it does so as a bare number. The check on `blue.GetHeroes().back()` says neither which round failed nor which hero ended the list. I open a `SCOPED_TRACE` at the point of hiring, so that every check after it in that round reports the hero being hired. The number appended to the assertion is then redundant. If round 2 left hero 1 at the end of the list, the output would say "expected hero 2, found hero 1" under the trace "hiring hero 2".

The battle-result table already has a trace, but it prints `c.reason` as an integer. The header gives `FREEMAN_RETREAT` the value 2, so the fourth row announces itself as "reason 2 option true", and the reader must look up the constant to understand it. I add a word for the result to each row and print the option as on or off. The same row then reads "battle result retreat, remember option on". The constants still drive the test, and the word is there only for the reader.

The word could instead be derived from the reason by a switch, which would avoid writing each one twice. For six rows of a local table that costs more code than it saves, and the constant stands right beside its word, so a mismatch is easy to spot. I also write one row per line, because two cases side by side become hard to scan once a string is added.

The hero-list cases are the quietest of all. A failure there shows only that `stream.fail()` and `c.fails` differ. Three of the four rows expect a failure, so an accepted repeated id, an accepted 73 and an accepted -2 all give the same output. I name each case in the table and stream that name into the check. Printing the raw ids would separate the cases too, but a phrase such as "an id past the pool" also says which rule was broken.

No new test is needed, because nothing the tests accept or refuse changes: the tables keep their ids, constants and expected flags. What deserves care in review is that `sameHero` takes the actual value first and the expected one second, since swapped arguments would still pass and fail correctly but would word the message backwards. It is worth breaking one expectation locally, once with a hero and once with null, to read both texts as they will appear.

@@ -47,6 +47,27 @@
         stream << hero;
         return stream.getRaw();
     }
+
+    // The text that stands for a hero in a failure message. Null is a proper answer of a lookup, so
+    // it has words of its own.
+    std::string heroLabel( const Heroes * hero )
+    {
+        if ( hero == nullptr ) {
+            return "no hero";
+        }
+        return "hero " + std::to_string( hero->GetID() );
+    }
+
+    // Passes only for the very same record, as a comparison of the pointers does, but names both
+    // heroes when it fails. EXPECT_EQ on the pointers would print two addresses, which do not tell
+    // who was found.
+    ::testing::AssertionResult sameHero( const Heroes * actual, const Heroes * expected )
+    {
+        if ( actual == expected ) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << heroLabel( expected ) << ", found " << heroLabel( actual );
+    }
 } // namespace
 
 // GetExperienceFromLevel gives the experience at which a level is left, so the value for level 1,
@@ -161,10 +182,11 @@
     // map's width of 8. It must also stay at 20 or below, since hero 20 has to be free afterwards.
     for ( uint32_t i = 0; i < maxHeroes; ++i ) {
         Heroes * hero = world.GetHeroes( static_cast<int>( i ) );
-        ASSERT_TRUE( hero->Recruit( Color::BLUE, norvane::Point( static_cast<int>( i ), 2 ) ) ) << i;
+        SCOPED_TRACE( ::testing::Message() << "hiring hero " << i );
+        ASSERT_TRUE( hero->Recruit( Color::BLUE, norvane::Point( static_cast<int>( i ), 2 ) ) );
         EXPECT_EQ( blue.GetHeroes().size(), i + 1 );
         // A new hero goes to the end of the kingdom's list.
-        EXPECT_EQ( blue.GetHeroes().back(), hero );
+        EXPECT_TRUE( sameHero( blue.GetHeroes().back(), hero ) );
         // The slots are refilled at once and never offer a hero that was just hired.
         EXPECT_NE( blue.GetCurrentRecruits().GetID1(), static_cast<int>( i ) );
         EXPECT_NE( blue.GetCurrentRecruits().GetID2(), static_cast<int>( i ) );
@@ -194,15 +216,20 @@
     struct Case
     {
         int reason;
+        // The reason in words, for the failure output only.
+        const char * result;
         bool rememberOption;
         bool keepsArmy;
         bool offeredAgain;
         bool keepsMovePoints;
     };
     const Case cases[] = {
-        { Heroes::FREEMAN_LOSS, false, false, false, false },    { Heroes::FREEMAN_LOSS, true, false, false, false },
-        { Heroes::FREEMAN_RETREAT, false, false, true, false },  { Heroes::FREEMAN_RETREAT, true, false, true, true },
-        { Heroes::FREEMAN_SURRENDER, false, true, true, false }, { Heroes::FREEMAN_SURRENDER, true, true, true, true },
+        { Heroes::FREEMAN_LOSS, "loss", false, false, false, false },
+        { Heroes::FREEMAN_LOSS, "loss", true, false, false, false },
+        { Heroes::FREEMAN_RETREAT, "retreat", false, false, true, false },
+        { Heroes::FREEMAN_RETREAT, "retreat", true, false, true, true },
+        { Heroes::FREEMAN_SURRENDER, "surrender", false, true, true, false },
+        { Heroes::FREEMAN_SURRENDER, "surrender", true, true, true, true },
     };
 
     Settings & settings = Settings::Get();
@@ -211,7 +238,8 @@
     const bool optionBefore = settings.ExtHeroRememberPointsForRetreating();
     const Monster dragon( Monster::BLACK_DRAGON );
     for ( const Case & c : cases ) {
-        SCOPED_TRACE( ::testing::Message() << "reason " << c.reason << " option " << c.rememberOption );
+        SCOPED_TRACE( ::testing::Message() << "battle result " << c.result << ", remember option "
+                                           << ( c.rememberOption ? "on" : "off" ) );
         // The previous case ends with hero 3 serving Red, and a serving hero cannot be hired, so
         // each case needs a new world.
         world.NewMaps( 8, 8 );
@@ -291,16 +319,16 @@
     world.GetHeroes( 13 )->SetIndex( 9 );
     // The second argument is the id to pass over: without 13 the result is 12, and without 12 it
     // is 13.
-    EXPECT_EQ( world.GetFreemanHeroes( Race::BARBARIAN, 13 ), world.GetHeroes( 12 ) );
-    EXPECT_EQ( world.GetFreemanHeroes( 0, 12 ), world.GetHeroes( 13 ) );
+    EXPECT_TRUE( sameHero( world.GetFreemanHeroes( Race::BARBARIAN, 13 ), world.GetHeroes( 12 ) ) );
+    EXPECT_TRUE( sameHero( world.GetFreemanHeroes( 0, 12 ), world.GetHeroes( 13 ) ) );
     world.GetHeroes( 12 )->SetModes( Heroes::IN_JAIL );
-    EXPECT_EQ( world.GetFreemanHeroes( Race::KNIGHT, 13 ), nullptr );
+    EXPECT_TRUE( sameHero( world.GetFreemanHeroes( Race::KNIGHT, 13 ), nullptr ) );
 
     // Hero 13 already stands at index 9 but is free, so he is not found there until he has the
     // jail mode.
-    EXPECT_EQ( world.FromJailHeroes( 9 ), nullptr );
+    EXPECT_TRUE( sameHero( world.FromJailHeroes( 9 ), nullptr ) );
     world.GetHeroes( 13 )->SetModes( Heroes::IN_JAIL );
-    EXPECT_EQ( world.FromJailHeroes( 9 ), world.GetHeroes( 13 ) );
+    EXPECT_TRUE( sameHero( world.FromJailHeroes( 9 ), world.GetHeroes( 13 ) ) );
 }
 
 TEST_F( HeroesFixture, HeroHiredInATownIsItsGuestAndHasVisitedIt )
@@ -327,16 +355,20 @@
     settings.ExtSetModes( Settings::CASTLE_ALLOW_GUARDIANS );
     // The pair is the guest, then the guardian. With the option off the second place is null,
     // although the guard has not moved.
-    EXPECT_EQ( world.GetHeroes( town ), std::make_pair( guest, guard ) );
+    const CastleHeroes guarded = world.GetHeroes( town );
+    EXPECT_TRUE( sameHero( guarded.first, guest ) );
+    EXPECT_TRUE( sameHero( guarded.second, guard ) );
     settings.ExtResetModes( Settings::CASTLE_ALLOW_GUARDIANS );
-    EXPECT_EQ( world.GetHeroes( town ), std::make_pair( guest, static_cast<Heroes *>( nullptr ) ) );
+    const CastleHeroes unguarded = world.GetHeroes( town );
+    EXPECT_TRUE( sameHero( unguarded.first, guest ) );
+    EXPECT_TRUE( sameHero( unguarded.second, nullptr ) );
 
     // A guardian standing in the entrance is not the guest.
     guest->SetFreeman( Heroes::FREEMAN_LOSS );
     // The freed guest has left the entrance empty, so only the guard's mode can keep him from
     // being returned as the guest.
     guard->SetCenter( entrance );
-    EXPECT_EQ( world.GetHeroes( town ).first, nullptr );
+    EXPECT_TRUE( sameHero( world.GetHeroes( town ).first, nullptr ) );
 
     // The option is off at this point, so only a former on state needs restoring.
     if ( guardiansBefore ) {
@@ -437,12 +469,18 @@
 {
     struct Case
     {
+        const char * name;
         std::vector<int32_t> ids;
         bool fails;
     };
     // The id 72 is accepted as the last position in the pool, while 73 lies past it and -2 before
     // it. A repeated id fails although it is valid on its own.
-    const Case cases[] = { { { 1, 72, 3 }, false }, { { 1, 1 }, true }, { { 73 }, true }, { { -2 }, true } };
+    const Case cases[] = {
+        { "valid ids with the last pool position", { 1, 72, 3 }, false },
+        { "a repeated id", { 1, 1 }, true },
+        { "an id past the pool", { 73 }, true },
+        { "a negative id", { -2 }, true },
+    };
     for ( const Case & c : cases ) {
         StreamBuf stream;
         stream.setbigendian( true );
@@ -452,6 +490,6 @@
         }
         VecHeroes list;
         stream >> list;
-        EXPECT_EQ( stream.fail(), c.fails );
-    }
-}
+        EXPECT_EQ( stream.fail(), c.fails ) << "reading " << c.name;
+    }
+}
